The export tests build a library that is a single chain from Geo down to Capitals, with both questions at the bottom. Exporting any branch therefore gives the same result as exporting the whole library, so a broken selection could go unnoticed. The test library should have a second branch with its own question and picture. The tests should check that exporting North leaves that branch out, that exporting Geo writes both branches into their own decks with their pictures, that the summary counts follow the selection, and that a CSV of the second branch holds its question alone.

The weakness is in the data that the fixture builds, more than in any one assertion. SetUp creates Geo, then runs a loop in which every new node becomes the parent of the next, so the library is a straight line from Europe to Capitals. Both questions, "Capital of Norway?" and "Capital of Sweden?", are then added under the last node. No node outside that line has a question of its own.

With this shape, the checks on the North export cannot tell a correct export from one that ignores the selection. Suppose the export started at Geo whatever the user had selected. With North selected, it would still find two questions, and both would still lie in the deck "Europe::North::Part 1::Chapter 1::Section 1::Capitals". The present check on the number of notes expects 2 and the check on the deck of notes[0] expects that name, so both would pass.

The cure is a sibling branch that holds something countable. I put Asia directly under Geo, with East, Part 1, Chapter 1, Section 1 and Rivers below it, and one question, "Longest river of China?", under Rivers. Its picture, river.png, exists beside the library file. The same faulty export would now produce three notes with North selected, and the existing size check would fail. Its package would also contain river.png, which the North test now requires to be absent.

I considered adding the second branch only inside a new test, through the window's own tree. That would leave the North test as weak as it is now, because its library would still be a single chain. It would also mean that the new branch was never in the file that the window opens. Building it in SetUp puts it into the saved file and strengthens the North test as well.

The second branch has to be as deep as the first, since a question belongs under a node six levels below Geo. The present loop already derives each kind from the depth of the parent plus one, so I move it into addBranch, which takes the parent and the names and returns the deepest node. SetUp calls it twice with geo as the parent. Writing the loop out a second time would be shorter to review but easier to get out of step later.

The names need some care, because MainHarness::find returns the first node in preorder whose text matches. Asia, East and Rivers are new names, so looking up Asia or Rivers is unambiguous. Part 1, Chapter 1 and Section 1 occur in both branches, and a lookup of one of them gives the node under Europe, because Europe is added first. I use this deliberately: the "Section 1" case selects the European one, and the shared names also show that two decks may agree in the middle and still be kept apart.

The picture gets a file of its own, because reusing flag.png would make the picture count ambiguous: two questions sharing one file might count as one picture or as two. With river.png holding "blue river" and flag.png holding "red flag", the number of pictures and their bytes are both definite. The two files are written in the same way, so a small helper, writePicture, does it and returns whether the file was opened and written, which lets SetUp assert on each call.

In the North test I replace the check of notes[0].deck with a count of the notes in the Capitals deck, which must be 2. Because the line before it asserts that the package holds exactly two notes, a count of 2 covers the first note and the second one too. The old check says nothing about where the second note ended up. The count also does not depend on the order in which the reader returns the notes.

The Geo test reads the package back and expects three notes: two in the Capitals deck and one in the deck "Asia::East::Part 1::Chapter 1::Section 1::Rivers". It then reads both pictures out of the package and compares their bytes. This complements the North test, since an export that stopped after the first child of Geo would give two notes and no river.png. Geo stays out of the deck names, in keeping with the deck that the North test expects.

The summary box deserves its own test, because it is what the user reads after an export. I use a small table of selections with the expected text for each. Geo must give "3 questions and 2 pictures exported (Anki package)" followed by the line about gone.png. Europe and Section 1 must give "2 questions and 1 picture" with the same line. Asia and Rivers must give "1 question and 1 picture exported (Anki package)" with no such line, since nothing in that branch is missing.

These texts combine forms that the program probably already produces elsewhere: singular and plural for questions, and the "left out" part only when something is left out. The one form that I infer is "2 pictures", by analogy with "2 questions". I keep the comparison exact, because a loose match on the number alone would let a wrong count of omissions through. I leave out the case of a single question whose only picture is missing, since I would have to guess how the box words an export with no pictures.

For CSV I export Asia and compare the whole file. It must be the header row followed by one row, with the picture as an img tag in the quoted first field, "Yangtze" as the answer, an empty Notes field and the Rivers deck. An exact comparison proves in one step that the row is right and that neither of the Capitals questions is present. An export that ignored the selection would write two further rows and fail there.

The new tests each select a node, queue a file name, trigger the action and then look at the result. I gather these steps in exportAs, which takes the node's name and a file name and returns the full path. In the table test, the number of boxes is taken before each export and must have grown by exactly one afterwards, so a box left over from the previous case cannot satisfy the next one. SCOPED_TRACE names the selected node when a case fails.

The other tests that use the fixture should be unaffected, which still has to be checked by running the suite. Geo, Capitals and the two original questions keep their names, and the European branch stays first, so lookups find the same nodes as before. The only new include I need is the algorithm header for std::count_if, together with the one for std::initializer_list. No program code is involved, so all of these expectations describe what the export should already do today.

@@ -15,16 +15,24 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace brenvik;
 
 namespace {
 
-// Fixture that saves a small library to disk and opens it in the main window. The library is Geo,
-// then Europe, North, Part 1, Chapter 1, Section 1 and Capitals, with two questions under
-// Capitals. One question's picture exists beside the library file and the other's does not, which
-// is what produces the "left out" line in the export summary.
+// The decks that the questions of the two branches land in: their paths below the library.
+constexpr const char* CapitalsDeck = "Europe::North::Part 1::Chapter 1::Section 1::Capitals";
+constexpr const char* RiversDeck = "Asia::East::Part 1::Chapter 1::Section 1::Rivers";
+
+// Fixture that saves a small library to disk and opens it in the main window. The library is Geo
+// with two branches, so that an export which ignores the selection is noticed:
+// - Europe, North, Part 1, Chapter 1, Section 1 and Capitals, with two questions under Capitals.
+//   One question's picture exists beside the library file and the other's does not, which is what
+//   produces the "left out" line in the export summary.
+// - Asia, East, Part 1, Chapter 1, Section 1 and Rivers, with one question whose picture exists.
 class ExportMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,31 +40,27 @@
         ASSERT_TRUE(h.start());
         // A library in a folder of its own with a picture beside it.
         libraryPath = h.folder.filePath(QStringLiteral("lib/Geo.bv1"));
-        // The library and flag.png share the lib folder, so the export finds the picture by its
-        // bare name relative to the library file.
+        // The library and its pictures share the lib folder, so the export finds each picture by
+        // its bare name relative to the library file.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(libraryPath).absolutePath()));
-        QFile picture(h.folder.filePath(QStringLiteral("lib/flag.png")));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         // These bytes are read back out of the package, which proves the media was copied and not
         // just named.
-        picture.write("red flag");
-        picture.close();
+        ASSERT_TRUE(writePicture("flag.png", "red flag"));
+        ASSERT_TRUE(writePicture("river.png", "blue river"));
 
         LibraryTree tree;
         NewEmptyLibrary(tree, "HOST", "ann");
-        NodeId n = tree.appendChild(tree.first(), "Geo", Library);
-        AddNotesNode(tree, n, "");
-        // Each new node becomes the parent of the next, so n ends at Capitals, six levels below
-        // Geo; the third argument is the parent's depth plus one.
-        for (const char* name :
-             {"Europe", "North", "Part 1", "Chapter 1", "Section 1", "Capitals"}) {
-            n = tree.appendChild(n, name, tree.depth(n) + 1);
-            AddNotesNode(tree, n, "");
-        }
+        const NodeId geo = tree.appendChild(tree.first(), "Geo", Library);
+        AddNotesNode(tree, geo, "");
+        const NodeId capitals = addBranch(
+            tree, geo, {"Europe", "North", "Part 1", "Chapter 1", "Section 1", "Capitals"});
         // flag.png was written above, but gone.png never is, so only the Sweden question's picture
         // is reported missing.
-        add(tree, n, "Capital of Norway?", "Oslo", "flag.png");
-        add(tree, n, "Capital of Sweden?", "Stockholm", "gone.png");
+        add(tree, capitals, "Capital of Norway?", "Oslo", "flag.png");
+        add(tree, capitals, "Capital of Sweden?", "Stockholm", "gone.png");
+        const NodeId rivers =
+            addBranch(tree, geo, {"Asia", "East", "Part 1", "Chapter 1", "Section 1", "Rivers"});
+        add(tree, rivers, "Longest river of China?", "Yangtze", "river.png");
         // The window opens the saved file rather than the in-memory tree, so exports resolve
         // pictures against the file's folder.
         ASSERT_TRUE(SaveLibraryFile(tree, libraryPath).ok());
@@ -81,6 +85,39 @@
     // which the first test asserts against.
     QAction* exportAction() const {
         return h.window->findChild<QAction*>(QStringLiteral("MIExport"));
+    }
+
+    // Writes a picture file beside the library file; false when that fails.
+    bool writePicture(const char* name, const char* bytes) {
+        QFile picture(h.folder.filePath(QStringLiteral("lib/") + QString::fromLatin1(name)));
+        return picture.open(QIODevice::WriteOnly) && picture.write(bytes) > 0;
+    }
+
+    // Appends a chain of objects below `parent` and returns the deepest. Each new node becomes the
+    // parent of the next; its kind is the parent's depth plus one.
+    NodeId addBranch(LibraryTree& tree, NodeId parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            parent = tree.appendChild(parent, name, tree.depth(parent) + 1);
+            AddNotesNode(tree, parent, "");
+        }
+        return parent;
+    }
+
+    // Selects the node with the text `node`, exports it through the menu action to `file` in the
+    // harness's folder and returns the full path.
+    QString exportAs(const char* node, const char* file) {
+        h.window->selectNode(h.find(node));
+        const QString path = h.folder.filePath(QString::fromLatin1(file));
+        h.prompts.files = {path};
+        exportAction()->trigger();
+        return path;
+    }
+
+    // How many notes of the package lie in `deck`.
+    static std::ptrdiff_t notesIn(const AnkiPackage& package, const char* deck) {
+        const auto& notes = package.notes.notes;
+        return std::count_if(notes.begin(), notes.end(),
+                             [deck](const auto& note) { return note.deck == deck; });
     }
 
     MainHarness h;
@@ -131,8 +168,9 @@
     ASSERT_EQ(read.value().notes.notes.size(), 2u);
     // The deck is the question's path below the library, joined with "::". Geo itself is not part
     // of it.
-    EXPECT_EQ(read.value().notes.notes[0].deck,
-              "Europe::North::Part 1::Chapter 1::Section 1::Capitals");
+    EXPECT_EQ(notesIn(read.value(), CapitalsDeck), 2);
+    // The Asia branch is not below North, so its picture stays out of the package.
+    EXPECT_EQ(read.value().media.count("river.png"), 0u);
     ASSERT_TRUE(read.value().media.count("flag.png"));
     EXPECT_EQ(opened.value()->readMedia(read.value().media.at("flag.png"), false).value(),
               "red flag");
@@ -152,6 +190,62 @@
     EXPECT_EQ(written.readAll(),
               "Front,Back,Notes,Deck\r\n\"Capital of Norway?<br><img src=\"\"flag.png\"\">\",Oslo,,"
               "Europe::North::Part 1::Chapter 1::Section 1::Capitals\r\n");
+}
+
+TEST_F(ExportMenuTest, TheWholeLibraryExportsBothBranchesInTheirOwnDecks) {
+    const QString out = exportAs("Geo", "geo.apkg");
+    auto opened = PackageFile::open(out);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Result<AnkiPackage> read = ReadAnkiPackage(*opened.value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().notes.notes.size(), 3u);
+    EXPECT_EQ(notesIn(read.value(), CapitalsDeck), 2);
+    EXPECT_EQ(notesIn(read.value(), RiversDeck), 1);
+    const auto& media = read.value().media;
+    ASSERT_TRUE(media.count("flag.png"));
+    ASSERT_TRUE(media.count("river.png"));
+    EXPECT_EQ(opened.value()->readMedia(media.at("flag.png"), false).value(), "red flag");
+    EXPECT_EQ(opened.value()->readMedia(media.at("river.png"), false).value(), "blue river");
+}
+
+TEST_F(ExportMenuTest, TheSummaryCountsOnlyWhatLiesBelowTheSelection) {
+    const QString leftOut =
+        QStringLiteral("; 1 left out:\n"
+                       "picture \"gone.png\" of \"Geo > Europe > North > Part 1 > Chapter 1 > "
+                       "Section 1 > Capitals > Capital of Sweden?\": the file is missing");
+    const QString all = QStringLiteral("3 questions and 2 pictures exported (Anki package)");
+    const QString europe = QStringLiteral("2 questions and 1 picture exported (Anki package)");
+    const QString asia = QStringLiteral("1 question and 1 picture exported (Anki package)");
+    struct Case {
+        const char* node;
+        const char* file;
+        QString text;
+    };
+    // Both branches have a Section 1; the lookup finds the one under Europe, which comes first.
+    const Case cases[] = {{"Geo", "geo.apkg", all + leftOut},
+                          {"Europe", "europe.apkg", europe + leftOut},
+                          {"Section 1", "section.apkg", europe + leftOut},
+                          {"Asia", "asia.apkg", asia},
+                          {"Rivers", "rivers.apkg", asia}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const qsizetype shown = h.prompts.shown.size();
+        exportAs(c.node, c.file);
+        ASSERT_EQ(h.prompts.shown.size(), shown + 1);
+        EXPECT_EQ(h.prompts.shown.last().text, c.text);
+    }
+}
+
+TEST_F(ExportMenuTest, ACsvHoldsOnlyTheRowsOfTheSelectedBranch) {
+    QFile written(exportAs("Asia", "asia.csv"));
+    EXPECT_EQ(h.prompts.shown.last().text,
+              QStringLiteral("1 question and 1 picture exported (CSV)"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The whole file is compared, so a row of the Europe branch would show.
+    EXPECT_EQ(written.readAll(),
+              "Front,Back,Notes,Deck\r\n"
+              "\"Longest river of China?<br><img src=\"\"river.png\"\">\",Yangtze,,"
+              "Asia::East::Part 1::Chapter 1::Section 1::Rivers\r\n");
 }
 
 // The save dialog gives a name typed without an extension the chosen type's.
